Simplify how the source lookup picks the call site of inlined code. Today one loop checks each scope, reads the call file and call line with two near-identical libdw calls, and lets later scopes overwrite earlier ones, so the rule that the outermost usable call site wins is only implied. Make that rule explicit and the attribute reading free of repetition, with every lookup giving the same location as before.

The loop over `scopes` does two jobs at once. For each scope it decides whether there is a usable call site: the tag must be `DW_TAG_inlined_subroutine`, both `DW_AT_call_file` and `DW_AT_call_line` must be readable as unsigned numbers, `dwarf_filesrc` must give a name, and the line must be above zero. It also chooses between scopes, but only as a side effect: `call_site` is assigned again on each success, so the last success wins. With two `continue` paths and a final conditional assignment, a reader has to work out that the overwriting is deliberate.

I split the two jobs. A file-local function, `inlined_at`, answers the question for one scope and returns an empty optional when any condition fails. Inside it, a small lambda holds the `dwarf_formudata` and `dwarf_attr` pair, which is currently written out twice with only the attribute and the target variable differing. The loop then only has to choose. libdw orders the scopes from the innermost outwards, so walking from `count - 1` down and stopping at the first call site found states directly that the outermost one wins.

Moving the whole lookup into a function, including the release of `scopes`, would also work, but it would move more code without making the choice any clearer. Keeping the forward loop around the new function would preserve the overwriting, which is the part that hides the rule. The surrounding check that `count` is positive and that `dwarf_getsrcfiles` succeeds stays as it is, and so does the `std::free` after it.

Take three scopes: index 0 is inlined with call site `a.h` line 10, index 1 is inlined with call site `main.cpp` line 51, and index 2 is not an inlined subroutine. The present loop stores `a.h:10`, replaces it with `main.cpp:51`, skips index 2 and ends with `main.cpp:51`. The new loop gets nothing from index 2, gets `main.cpp:51` from index 1 and stops there. If index 1 has no `DW_AT_call_line`, the present loop continues past it and keeps `a.h:10`. The new loop gets nothing from index 1 either, moves on to index 0 and also ends with `a.h:10`. This fallback is why the search must continue until a usable call site is found, rather than look at the outermost inlined scope alone.

A call line of 0 is still rejected: `Dwarf_Word` is unsigned, so testing for equality with zero is the exact opposite of `line > 0`. When no scope qualifies, `call_site` stays empty and the code after the loop continues as it does now. Callers should therefore see no difference. A test worth having would look up an address inside two nested inlinings and expect the outer call's file and line, since that is the case where a mistake in the search direction would show.

@@ -38,6 +38,22 @@
 namespace {
 
 using objects::unit_at;
+
+// Where the scope's code was inlined: its call site. Nothing for a scope
+// that is no inlined function, or whose call site is not fully given.
+std::optional<Location> inlined_at(Dwarf_Die &scope, Dwarf_Files *files) {
+  if (dwarf_tag(&scope) != DW_TAG_inlined_subroutine) return {};
+  const auto read = [&scope](unsigned int which, Dwarf_Word &value) {
+    Dwarf_Attribute attribute;
+    return dwarf_formudata(dwarf_attr(&scope, which, &attribute), &value) == 0;
+  };
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  if (!read(DW_AT_call_file, file) || !read(DW_AT_call_line, line)) return {};
+  const char *name = dwarf_filesrc(files, file, nullptr, nullptr);
+  if (name == nullptr || line == 0) return {};
+  return Location{name, static_cast<int>(line)};
+}
 
 }  // namespace
 
@@ -107,18 +123,8 @@
   std::optional<Location> call_site;
   Dwarf_Files *files = nullptr;
   if (count > 0 && dwarf_getsrcfiles(&cu, &files, nullptr) == 0) {
-    for (int k = 0; k < count; ++k) {
-      if (dwarf_tag(&scopes[k]) != DW_TAG_inlined_subroutine) continue;
-      Dwarf_Attribute attribute;
-      Dwarf_Word file = 0;
-      Dwarf_Word line = 0;
-      if (dwarf_formudata(dwarf_attr(&scopes[k], DW_AT_call_file, &attribute), &file) != 0 ||
-          dwarf_formudata(dwarf_attr(&scopes[k], DW_AT_call_line, &attribute), &line) != 0) {
-        continue;
-      }
-      const char *name = dwarf_filesrc(files, file, nullptr, nullptr);
-      if (name != nullptr && line > 0) call_site = Location{name, static_cast<int>(line)};
-    }
+    // The scopes run from the innermost outwards: the search starts at the last.
+    for (int k = count - 1; k >= 0 && !call_site; --k) call_site = inlined_at(scopes[k], files);
   }
   std::free(scopes);  // NOLINT(cppcoreguidelines-no-malloc): libdw's malloc'd array
   if (call_site) return call_site;
